The miner tests cover a fork stall only when the fork itself was found, not when a refused page alone raised it. Cover that weaker stall before and after the search, and check that mining resumes once it ends while a shown fork keeps holding.

The node keeps two strengths of fork stall. `note_fork_stall(true)` means that a fetch or a side branch found the fork itself, and `note_fork_stall(false)` means that only a refused page points to it. `end_unshown_stall` is meant to end the second kind and leave the first alone. The "fell behind" row calls `note_fork_stall(true)`, so it says nothing about the weaker stall. If a pass ignored a stall raised by a refused page, that row would still pass.

The discard side fits the existing table. A "refused page" row takes `NodeLock` in its hook, as "fell behind" does, and calls `note_fork_stall(false)`. It expects `DiscardedBehind` and 3 blocks, because the contract of `fork_stall_holds` asks whether the stall is set and recent, not whether it was shown. The comment on `blocks_after` says that the pass's own block is dropped in all three rows, so it has to speak of every row once there are four.

The release needs several passes on one node, which a table with one pass per row cannot express, so I give it a test of its own. On the three-block fixture, `note_fork_stall(false)` should give `HeldBack` with the state `HoldingOff`. After `end_unshown_stall`, the next pass should give `Applied` with the state `Mining`, and the chain then has 4 blocks. Next, `note_fork_stall(true)` followed by the same `end_unshown_stall` should still give `HeldBack`, and the count should stay at 4. I call the real release function rather than clearing `stalled_on_fork` by hand, because a direct store would skip the distinction that I want to pin down.

The order matters. A shown fork may well keep its mark when a weaker stall is noted later, so the refused page comes first and the shown fork follows the applied block. The stall also lapses with time, but the fixture's clock is set by hand and this test does not move it, so the hold should not expire between passes.

@@ -86,6 +86,22 @@
   }
 }
 
+TEST_F(MinerPass, StallOfARefusedPageEndsWithItsFetch) {
+  NodeInner& in = f.inner();
+  // Only a refused page stands for this stall; it holds the miner all the same.
+  in.note_fork_stall(false);
+  EXPECT_EQ(mine_pass(*f.node, shutdown, 1), PassOutcome::HeldBack);
+  EXPECT_EQ(in.mining_state, MiningState::HoldingOff);
+  in.end_unshown_stall();
+  EXPECT_EQ(mine_pass(*f.node, shutdown, 1), PassOutcome::Applied);
+  EXPECT_EQ(in.mining_state, MiningState::Mining);
+  // A fork that was shown outlasts the same call.
+  in.note_fork_stall(true);
+  in.end_unshown_stall();
+  EXPECT_EQ(mine_pass(*f.node, shutdown, 1), PassOutcome::HeldBack);
+  EXPECT_EQ(height(), 4u);  // only the block mined between the two stalls
+}
+
 TEST_F(MinerPass, FoundBlocksThatAreDiscarded) {
   // A rival address, so the block that moves the tip differs from the one the pass has found.
   const auto other = storage::test_support::Wallet::from_byte(9);
@@ -96,7 +112,7 @@
     std::function<void(NodeFixture&)> after_search;
     PassOutcome outcome;
     // In the "tip moved" row the fourth block is the rival's; the pass's own block is dropped in
-    // all three.
+    // every row.
     uint64_t blocks_after;
   };
   const Case cases[] = {
@@ -105,6 +121,10 @@
       {"fell behind", [](NodeFixture& g) {
          NodeLock lock(*g.node);
          g.inner().note_fork_stall(true);
+       }, PassOutcome::DiscardedBehind, 3},
+      {"refused page", [](NodeFixture& g) {
+         NodeLock lock(*g.node);
+         g.inner().note_fork_stall(false);
        }, PassOutcome::DiscardedBehind, 3},
       {"tip moved",
        [&](NodeFixture& g) {
